The number-parsing tests promise more than they check. XelParseFloatOrUnbounded is never compared with strtod on errno or under other rounding directions, and XelParseIntIgnoringErrno gets no random texts. The sign of zero goes unnoticed in the infinity table. The places where a parser most easily goes wrong are thin: decimals halfway between two doubles, digits and exponents around 2^53 and 10^22, subnormals, near misses of the infinity spellings, and integers next to the 32-bit and 64-bit limits. Please cover these for the float and integer functions, without loosening any existing check.

The comment at the top of the file says that floats agree with strtod bit for bit, errno included, and in every rounding direction. It names both XelParseFloat and XelParseFloatOrUnbounded. The helper that does the strict comparison, expectEveryBitOfStrtod, calls only XelParseFloat. The random-text test does call XelParseFloatOrUnbounded, but it compares only the value and never looks at errno.

That matters for a text such as "1e999". strtod gives infinity and sets ERANGE. If XelParseFloatOrUnbounded returned infinity but left errno at 0, the present helper would pass, because it never makes that call. With the new helper the same text goes through both functions, and a missing ERANGE fails with the name of the function in the message.

The header declares XelParseFloatOrUnbounded as the same function with "U" added. So I put both calls into the helper instead of writing a second set of tests. Every caller of the helper then covers both functions, and the two cannot drift apart. This is safe as long as no caller passes the text "U" alone, which the helper would compare with strtod's zero. The texts I add for it are all numbers, so none of them is "U".

The expected value for "U" belongs next to readFloat, so I add readFloatOrUnbounded there and let the random test use it in place of its inline condition. I also move the eight infinity spellings out of readFloat into two constant arrays. The rules stay the same: a whole text in exactly that case is infinity, and everything else goes to strtod.

The infinity table compares with EXPECT_EQ, and 0.0 == -0.0 is true, so a wrong sign of zero passes there. I do not want to hard-code which zero strtod returns when it finds no number after a minus sign. Instead I add an isSame comparison against readFloat and readFloatOrUnbounded for each row and leave the table's own expectations in place.

Random texts rarely land one character away from "+1.#INF" or "-Infinity", yet that is where a sloppy comparison of prefixes or of case would show. A new test takes each spelling with both signs, drops each character, and inserts or replaces characters from a small alphabet at each position. Some results are valid spellings themselves, which does no harm, because readFloat decides the expectation. For example "+1.#INF " with a trailing space must be 1, not infinity.

For the fixed texts of the strtod comparison I loop over listRoundingDirections, with a trace that shows the direction. The present loop runs them once, in whatever direction the process already has. Texts that overflow or underflow are the interesting ones here, since the direction decides between infinity and the largest finite value. As strtod runs inside the same RoundingDirection scope, the expected value follows the direction by itself.

A parser that handles short numbers in one multiplication or division has to stop at 2^53 for the digits and at 10^22 for the power of ten. Whether this parser works that way I can only infer from the existing test names, but the limits are worth checking in any case. The new test takes the whole numbers from 2^53 - 4 to 2^53 + 4 with exponents from -45 to 45, both signs, with and without a point eight digits from the end, in each listed direction.

Halfway texts are the hardest input for rounding to nearest, and random digits almost never hit them. I can build them exactly with 64-bit integers. If lower has 53 bits, then lower and lower + 1 are neighbouring doubles, and 2 * lower + 1 is twice their midpoint. Dividing by a power of two up to 16 is the same as multiplying by a power of five up to 625 and moving the decimal point. The product stays below 2^54 * 625, about 1.13e19, which fits in std::uint64_t.

Take lower = 4503599627370496 with one halving. The midpoint text is "4503599627370496.5", which must give 4503599627370496, the even neighbour. "4503599627370496.49" must give the same value, and "4503599627370496.51" must give 4503599627370497. These expectations do not come from strtod, so the test also guards against a mistake shared with it. It needs DecimalPoint, because under a locale with a decimal comma the fraction would not be read. The same three texts then go through expectEveryBitOfStrtod in each direction, where the even-neighbour rule holds only for FE_TONEAREST but agreement with strtod must hold in all.

I also print doubles of random bits with 15, 16 and 17 digits and read them back. One round in four clears the exponent bits, which gives subnormals and a possible ERANGE. Seventeen significant digits identify a double, so the last text must return the original number. snprintf and strtod use the same decimal point, so no locale guard is needed. The bits are drawn in two separate statements, so that the order of the calls to random() is fixed and each run sees the same numbers.

The test of many digits has long runs of zeros, but no exponent that cancels them. I add a one followed by count zeros and "e-" plus count, and a point followed by count zeros, a one and an exponent of count + 1. Both equal 1 when the point is the decimal separator. A parser that clamps the exponent before it accounts for the position of the point would get them wrong.

On the integer side, the random test checks XelParseInt alone. I move the comparison with strtol into a helper that calls both integer functions, once with errno at 0 and once with a stale ERANGE, since neither may let an old errno decide. For XelParseIntIgnoringErrno I still check the value only when the text fits, as the table does. The random loop wraps the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test should still stop at the first bad text. The table also sets ERANGE before it calls XelParseIntIgnoringErrno.

Random strings of up to 22 digits seldom fall next to a limit. One new test walks from 20 below to 20 above 2^31, 2^32, 10^18 and 2^63, with signs, spaces, leading zeros and trailing characters. Another reads back random 32-bit integers and the same numbers moved by 2^32 either way. For 5 it expects 5, while "4294967301" has the same low 32 bits and must be refused, with value 0 from XelParseInt. A parser that truncated without comparing would return 5 there. A few fixed rows pin the 32-bit limits with a plus sign, leading zeros and trailing text.

@@ -1,6 +1,7 @@
 /*
  * Checks XelParseFloat and XelParseFloatOrUnbounded against strtod, and XelParseInt and
- * XelParseIntIgnoringErrno against strtol in base 10, on fixed tables and seeded random texts.
+ * XelParseIntIgnoringErrno against strtol in base 10, on fixed tables, on texts around the limits
+ * of a double and of 32 bits, and on seeded random texts.
  * Floats must agree bit for bit, sign of zero, NaN and errno included, also in every rounding
  * direction listRoundingDirections gives. The spellings of infinity and the text "U" are read
  * apart from strtod, and integers must fit in 32 bits.
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -35,17 +38,23 @@
   return left == right && std::signbit(left) == std::signbit(right);
 }
 
+// The whole texts that are infinity. Case must match exactly, so "+inf" is left to strtod.
+constexpr const char* PlusInfinities[] = {"+INF", "+1.#INF", "+Inf", "+Infinity"};
+constexpr const char* MinusInfinities[] = {"-INF", "-1.#INF", "-Inf", "-Infinity"};
+
 // What a float is by the rules: eight spellings as whole texts, else strtod.
 double readFloat(const std::string& text) {
-  // Case must match exactly, so "+inf" is left to strtod.
-  for (const char* spelling : {"+INF", "+1.#INF", "+Inf", "+Infinity"}) {
+  for (const char* spelling : PlusInfinities) {
     if (text == spelling) return Infinity;
   }
-  for (const char* spelling : {"-INF", "-1.#INF", "-Inf", "-Infinity"}) {
+  for (const char* spelling : MinusInfinities) {
     if (text == spelling) return -Infinity;
   }
   return std::strtod(text.c_str(), nullptr);
 }
+
+// The same where the text "U" alone is infinity too.
+double readFloatOrUnbounded(const std::string& text) { return text == "U" ? Infinity : readFloat(text); }
 
 std::string makeText(std::mt19937& random, const std::string& alphabet, std::size_t longest) {
   // The length is anything from 0 to longest, so empty texts come up too.
@@ -96,6 +105,9 @@
   for (const auto& row : cases) {
     const double value = XelParseFloat(row.text);
     const double unbounded = XelParseFloatOrUnbounded(row.text);
+    // EXPECT_EQ below takes -0.0 for 0.0, so the sign of a zero, as for "-U", is compared here.
+    EXPECT_TRUE(isSame(value, readFloat(row.text))) << row.text;
+    EXPECT_TRUE(isSame(unbounded, readFloatOrUnbounded(row.text))) << row.text;
     // NaN is checked with isnan, since it compares unequal to everything.
     if (std::isnan(row.value)) {
       EXPECT_TRUE(std::isnan(value) && std::isnan(unbounded)) << row.text;
@@ -107,6 +119,34 @@
   // The infinity XelParseFloat returns for "+INF" is the same as XelGetInfinity.
   EXPECT_EQ(XelParseFloat("+INF"), XelGetInfinity());
   EXPECT_EQ(XelParseFloat("-INF"), -XelGetInfinity());
+}
+
+TEST(ParseFloat, TellsTheSpellingsOfInfinityFromTextsOneCharacterAway) {
+  const std::string alphabet = "+-1.#INFinftyU0 ";
+  const auto expectTheRules = [](const std::string& text) {
+    EXPECT_TRUE(isSame(XelParseFloat(text.c_str()), readFloat(text))) << '"' << text << '"';
+    EXPECT_TRUE(isSame(XelParseFloatOrUnbounded(text.c_str()), readFloatOrUnbounded(text))) << '"' << text << '"';
+  };
+  for (const char* spelling : PlusInfinities) {
+    for (const char sign : {'+', '-'}) {
+      std::string whole = spelling;
+      whole[0] = sign;
+      // One character dropped, inserted or replaced at every place. Some of the results are
+      // spellings of infinity again, which readFloat knows.
+      for (std::size_t at = 0; at <= whole.size(); ++at) {
+        if (at < whole.size()) expectTheRules(std::string(whole).erase(at, 1));
+        for (const char c : alphabet) {
+          std::string text = whole;
+          text.insert(at, 1, c);
+          expectTheRules(text);
+          if (at == whole.size()) continue;
+          text = whole;
+          text[at] = c;
+          expectTheRules(text);
+        }
+      }
+    }
+  }
 }
 
 TEST(ParseFloat, ReadsNumbers) {
@@ -128,7 +168,10 @@
   };
   // 1e999 overflows to infinity and 1e-999 to 0; 9007199254740993 is 2^53 + 1, which a double
   // cannot hold, so it rounds to the even neighbour, 2^53.
-  for (const auto& row : cases) EXPECT_EQ(XelParseFloat(row.text), row.value) << row.text;
+  for (const auto& row : cases) {
+    EXPECT_EQ(XelParseFloat(row.text), row.value) << row.text;
+    EXPECT_EQ(XelParseFloatOrUnbounded(row.text), row.value) << row.text;
+  }
 }
 
 TEST(ParseFloat, DoesWhatStrtodDoesWithRandomTexts) {
@@ -140,10 +183,7 @@
     const std::string text = makeText(random, alphabets[random() % 5], 24);
     const double expected = readFloat(text);
     ASSERT_TRUE(isSame(XelParseFloat(text.c_str()), expected)) << '"' << text << '"';
-    // The text "U" alone is infinity for XelParseFloatOrUnbounded; every other text must match
-    // readFloat.
-    ASSERT_TRUE(isSame(XelParseFloatOrUnbounded(text.c_str()), text == "U" ? Infinity : expected))
-        << '"' << text << '"';
+    ASSERT_TRUE(isSame(XelParseFloatOrUnbounded(text.c_str()), readFloatOrUnbounded(text))) << '"' << text << '"';
   }
 }
 
@@ -173,16 +213,29 @@
   return text;
 }
 
+// scaled / 10^places in full, for a scaled of at least so many digits. There is always a point, so
+// that a digit put behind the text is one more decimal place.
+std::string writeDecimal(std::uint64_t scaled, std::size_t places) {
+  std::string text = std::to_string(scaled);
+  text.insert(text.size() - places, ".");
+  return text;
+}
+
+// For any text but "U" alone, which is no number to strtod.
 void expectEveryBitOfStrtod(const std::string& text) {
-  // errno is cleared before each call, so both must set the same value, such as ERANGE, or none at
-  // all.
+  // errno is cleared before each call, so all of them must set the same value, such as ERANGE, or
+  // none at all.
   errno = 0;
   const double expected = std::strtod(text.c_str(), nullptr);
   const int expectedErrno = errno;
-  errno = 0;
-  const double value = XelParseFloat(text.c_str());
-  ASSERT_EQ(errno, expectedErrno) << '"' << text << '"';
-  ASSERT_TRUE(isSame(value, expected)) << '"' << text << "\" is " << value << " and not " << expected;
+  const auto expectSame = [&](const char* name, double (*parse)(const char*)) {
+    errno = 0;
+    const double value = parse(text.c_str());
+    ASSERT_EQ(errno, expectedErrno) << name << " of \"" << text << '"';
+    ASSERT_TRUE(isSame(value, expected)) << name << " of \"" << text << "\" is " << value << " and not " << expected;
+  };
+  expectSame("XelParseFloat", XelParseFloat);
+  expectSame("XelParseFloatOrUnbounded", XelParseFloatOrUnbounded);
 }
 
 }  // namespace
@@ -299,13 +352,93 @@
       "-infinity",
       "INFx",
   };
-  for (const char* text : cases) expectEveryBitOfStrtod(text);
+  for (const int direction : listRoundingDirections()) {
+    SCOPED_TRACE(direction);
+    const RoundingDirection rounding(direction);
+    for (const char* text : cases) expectEveryBitOfStrtod(text);
+  }
 }
 
 TEST(ParseFloat, HasEveryBitOfStrtodOnRandomNumbers) {
   std::mt19937 random = seedWith(35);
   // Even rounds allow up to 6 digits on each side of the point, odd rounds up to 12.
   for (int round = 0; round < 400000; ++round) expectEveryBitOfStrtod(makeNumber(random, round % 2 == 0 ? 6 : 12));
+}
+
+TEST(ParseFloat, HasEveryBitOfStrtodAroundTheLargestExactDigitsAndPowersOfTen) {
+  // Digits on both sides of 2^53, with exponents well past 22 and -22, and the same with a point
+  // that shifts the power of ten by eight.
+  const std::uint64_t limit = std::uint64_t{1} << 53;
+  for (const int direction : listRoundingDirections()) {
+    SCOPED_TRACE(direction);
+    const RoundingDirection rounding(direction);
+    for (std::uint64_t digits = limit - 4; digits <= limit + 4; ++digits) {
+      for (int exponent = -45; exponent <= 45; ++exponent) {
+        const std::string tail = "e" + std::to_string(exponent);
+        for (const char* sign : {"", "-"}) {
+          expectEveryBitOfStrtod(sign + std::to_string(digits) + tail);
+          expectEveryBitOfStrtod(sign + writeDecimal(digits, 8) + tail);
+        }
+      }
+    }
+  }
+}
+
+TEST(ParseFloat, RoundsTextsHalfwayBetweenTwoDoubles) {
+  const DecimalPoint point;
+  const std::vector<int> directions = listRoundingDirections();
+  std::mt19937 random = seedWith(37);
+  for (int round = 0; round < 20000; ++round) {
+    // lower has 53 bits, so that lower and lower + 1 are neighbouring doubles, and 2 * lower + 1 is
+    // twice the number halfway between them.
+    std::uint64_t lower = std::uint64_t{1} << 52;
+    lower += static_cast<std::uint64_t>(random() % (1U << 20)) << 32;
+    lower += random();
+    // Halving keeps all three as they are to each other. A number halved so many times is the number
+    // times as many fives with the point moved as many places; 2^54 * 5^4 still fits in 64 bits.
+    const int halvings = static_cast<int>(random() % 5);
+    std::uint64_t scaled = 2 * lower + 1;
+    for (int i = 0; i < halvings; ++i) scaled *= 5;
+    const double below = std::ldexp(static_cast<double>(lower), 1 - halvings);
+    const double above = std::ldexp(static_cast<double>(lower + 1), 1 - halvings);
+
+    const auto places = static_cast<std::size_t>(halvings);
+    const std::string middle = writeDecimal(scaled, places);
+    const std::string justBelow = writeDecimal(scaled - 1, places) + "9";
+    const std::string justAbove = middle + "1";
+    // The even neighbour takes the middle; the least bit to either side decides otherwise.
+    ASSERT_EQ(XelParseFloat(middle.c_str()), lower % 2 == 0 ? below : above) << middle;
+    ASSERT_EQ(XelParseFloat(justBelow.c_str()), below) << justBelow;
+    ASSERT_EQ(XelParseFloat(justAbove.c_str()), above) << justAbove;
+
+    for (const int direction : directions) {
+      const RoundingDirection rounding(direction);
+      for (const std::string& text : {middle, justBelow, justAbove}) {
+        expectEveryBitOfStrtod(text);
+        expectEveryBitOfStrtod("-" + text);
+      }
+    }
+  }
+}
+
+TEST(ParseFloat, ReadsBackDoublesOfRandomBits) {
+  std::mt19937 random = seedWith(38);
+  for (int round = 0; round < 100000; ++round) {
+    std::uint64_t bits = static_cast<std::uint64_t>(random()) << 32;
+    bits |= random();
+    // One in four is subnormal: its exponent bits are zero.
+    if (round % 4 == 0) bits &= 0x800FFFFFFFFFFFFFU;
+    double number = 0.0;
+    std::memcpy(&number, &bits, sizeof number);
+    if (!std::isfinite(number)) continue;
+    char text[40];
+    for (const int digits : {15, 16, 17}) {
+      std::snprintf(text, sizeof text, "%.*g", digits, number);
+      expectEveryBitOfStrtod(text);
+    }
+    // 17 digits tell a double from all others, so the last text is the number itself.
+    ASSERT_TRUE(isSame(XelParseFloat(text), number)) << text;
+  }
 }
 
 TEST(ParseFloat, RoundsAsStrtodDoesInWhateverDirectionTheProcessRounds) {
@@ -325,6 +458,9 @@
     // Leading zeros that say nothing, then trailing zeros after a point.
     expectEveryBitOfStrtod(std::string(count, '0') + "7.5");
     expectEveryBitOfStrtod("1." + std::string(count, '0'));
+    // Zeros that the exponent makes up for, so that the number is 1 after all.
+    expectEveryBitOfStrtod("1" + std::string(count, '0') + "e-" + std::to_string(count));
+    expectEveryBitOfStrtod("." + std::string(count, '0') + "1e" + std::to_string(count + 1));
   }
 }
 
@@ -380,6 +516,16 @@
       {"  - 5", true, 0},
       {"+-5", true, 0},
       {"-0", true, 0},
+      // The limits of 32 bits with a sign, zeros or other text around them.
+      {"+2147483647", true, 2147483647},
+      {"+2147483648", false, 0},
+      {"2147483647x", true, 2147483647},
+      {"2147483648x", false, 0},
+      {"-2147483648.9", true, -2147483647L - 1},
+      {"00000000002147483647", true, 2147483647},
+      {"00000000002147483648", false, 0},
+      {"-00000000002147483648", true, -2147483647L - 1},
+      {"-00000000002147483649", false, 0},
   };
   // Parsing is in base 10, so "0x10" stops at the x and "010" is ten; 2147483648, one past the
   // largest int32, fails, while -2147483648 fits.
@@ -391,6 +537,8 @@
     EXPECT_EQ(XelParseInt(row.text, value), row.fits);
     EXPECT_EQ(value, row.value);
     long other = -5;
+    // An ERANGE from before must not count against the text.
+    errno = ERANGE;
     EXPECT_EQ(XelParseIntIgnoringErrno(row.text, other), row.fits);
     // For XelParseIntIgnoringErrno the value is checked only when the text fits.
     if (row.fits) {
@@ -399,21 +547,76 @@
   }
 }
 
+namespace {
+
+void expectIntOfStrtol(const std::string& text) {
+  errno = 0;
+  const long wide = std::strtol(text.c_str(), nullptr, 10);
+  const bool isOutOfRange = errno == ERANGE;
+  // A value fits when strtol gave no ERANGE and the value survives a round trip through
+  // std::int32_t.
+  const bool fits = !isOutOfRange && wide == static_cast<long>(static_cast<std::int32_t>(wide));
+  // Whatever errno was before, the answers are the same.
+  for (const int errnoBefore : {0, ERANGE}) {
+    long value = -5;
+    errno = errnoBefore;
+    ASSERT_EQ(XelParseInt(text.c_str(), value), fits) << '"' << text << '"';
+    // On failure the value must be 0, not left at -5.
+    ASSERT_EQ(value, fits ? wide : 0) << '"' << text << '"';
+    long other = -5;
+    errno = errnoBefore;
+    ASSERT_EQ(XelParseIntIgnoringErrno(text.c_str(), other), fits) << '"' << text << '"';
+    if (fits) {
+      ASSERT_EQ(other, wide) << '"' << text << '"';
+    }
+  }
+}
+
+}  // namespace
+
 TEST(ParseInt, DoesWhatStrtolDoesWithRandomTexts) {
   std::mt19937 random = seedWith(34);
   const std::string alphabets[] = {"0123456789", "0123456789+-", "0123456789+- \tabxX.e"};
   for (int round = 0; round < 300000; ++round) {
-    const std::string text = makeText(random, alphabets[random() % 3], 22);
-    errno = 0;
-    const long wide = std::strtol(text.c_str(), nullptr, 10);
-    const bool isOutOfRange = errno == ERANGE;
-    // A value fits when strtol gave no ERANGE and the value survives a round trip through
-    // std::int32_t.
-    const bool fits = !isOutOfRange && wide == static_cast<long>(static_cast<std::int32_t>(wide));
+    // A failure ends the test, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(expectIntOfStrtol(makeText(random, alphabets[random() % 3], 22)));
+  }
+}
+
+TEST(ParseInt, DoesWhatStrtolDoesAroundTheLimits) {
+  // Where 32 bits end, with and without a sign, where 18 digits end, and where a long ends.
+  const std::uint64_t limits[] = {std::uint64_t{1} << 31, std::uint64_t{1} << 32, 1000000000000000000U,
+                                  std::uint64_t{1} << 63};
+  for (const std::uint64_t limit : limits) {
+    for (std::uint64_t number = limit - 20; number <= limit + 20; ++number) {
+      for (const char* prefix : {"", "-", "+", " \t-", "000", "-00000000000"}) {
+        for (const char* suffix : {"", " ", "0", "x", ".9"}) {
+          ASSERT_NO_FATAL_FAILURE(expectIntOfStrtol(prefix + std::to_string(number) + suffix));
+        }
+      }
+    }
+  }
+}
+
+TEST(ParseInt, ReadsBackIntegersOf32BitsAndRefusesThoseWithTheSameLowBits) {
+  std::mt19937 random = seedWith(39);
+  constexpr long Span = 4294967296L;  // 2^32
+  for (int round = 0; round < 100000; ++round) {
+    const long number = static_cast<long>(random()) - 2147483648L;
+    const std::string text = std::to_string(number);
     long value = -5;
-    ASSERT_EQ(XelParseInt(text.c_str(), value), fits) << '"' << text << '"';
-    // On failure the value must be 0, not left at -5.
-    ASSERT_EQ(value, fits ? wide : 0) << '"' << text << '"';
+    ASSERT_TRUE(XelParseInt(text.c_str(), value)) << text;
+    ASSERT_EQ(value, number);
+    value = -5;
+    ASSERT_TRUE(XelParseIntIgnoringErrno(text.c_str(), value)) << text;
+    ASSERT_EQ(value, number);
+    // 2^32 further on or back the low 32 bits are the same, but the number does not fit.
+    for (const long outside : {number - Span, number + Span}) {
+      const std::string outsideText = std::to_string(outside);
+      ASSERT_FALSE(XelParseIntIgnoringErrno(outsideText.c_str(), value)) << outsideText;
+      ASSERT_FALSE(XelParseInt(outsideText.c_str(), value)) << outsideText;
+      ASSERT_EQ(value, 0) << outsideText;
+    }
   }
 }
 
